The 30 fps capture benchmark reports only averages. The camera sets the pace, so frames held up by a stall arrive in a burst afterwards and the fps figure barely moves. Report how evenly frames arrive: the wait for the first frame, typical and worst gaps, where the worst one falls, and how many gaps are late or bunched. Give the plain libusb baseline the same figures, so that simulator stalls can be told apart, and count its frames with their segment headers included. Setting ZQ_BENCH_GAPS to a path prefix should save each run's gaps for plotting.

The capture benchmark counts delivered frames and divides by the elapsed seconds to get its fps counter. The simulated camera is told to send 30 frames per second, so that quotient is mostly a property of the camera. As long as the host keeps up on average, the figure sits near 30, whether the frames come evenly or in clumps. What a program that displays or processes live frames notices is the unevenness, and no counter reports it.

The capture configuration makes this worse, because `cache_frames_cnt` is 10. A fetch thread that is held up for a few frame periods probably loses nothing: the frames wait in the ready list and are fetched one after another once the thread runs again. In that case `discarded` and `overflowed` stay at 0 as well, so a run with a visible hiccup looks the same as a smooth one.

Take 1000 frames where frame 499 arrives at time T and the reader is then stuck for 200 ms. Frames 500 to 505 were due at about T+33 to T+200 ms and all arrive at roughly T+200 ms, after which the normal rhythm resumes. The total time is the same as without the stall, so the present `delivered / secs` gives the same fps for both runs. With gaps recorded, the gap before frame 500 is 200 ms, the next five gaps are close to 0 and the rest are near 33.3 ms.

I therefore record the time at which each frame reaches the reader and keep the gap from the previous one. `FrameGaps` holds these values for one run. It receives the same `t0` that the elapsed time is measured from, and is then told the running total of frames. The time to the first frame is kept apart in `first_frame_ms`, because it contains the start exchange with the camera and would otherwise show up as a false worst gap in every run.

For the stall above, the summary is computed from 999 gaps. `gap_p50_ms` stays near 33.3, and so does `gap_p99_ms`, because the nearest rank for 99 percent of 999 values is 990 and only the very last sorted value is the 200 ms one. This is why I want `gap_max_ms` and `gap_max_frame` beside the percentiles: they read 200 and 500 here. `gaps_late` is 1 and `gaps_burst` is 5, which together describe a stall followed by a catch-up.

The limits for late and bunched gaps are one and a half periods and half a period, so 50 ms and about 16.7 ms at 30 fps. They are wide enough to ignore ordinary scheduling noise and still catch a gap of two full periods, which is what a lost frame leaves behind. Both limits are derived from `kPeriodMs`, and the camera's stream option now takes its rate from the same `kFps`, so the two cannot drift apart if the rate is changed later.

I considered a standard deviation instead of percentiles and counts. It is a single number, but it mixes one long stall with many small deviations, and those have different causes. I also considered comparing each arrival with an ideal schedule of k times the period. That depends on how the simulator paces its own frames over a long run, which I would have to check first, whereas gaps need no such assumption.

The gaps alone do not say who caused a stall. The simulator shares the process and the machine with the library, so a busy machine delays both. The plain libusb benchmark reads the same stream without the library, which makes it the natural reference, and it gets the same counters from the same code. A late gap that appears only in the capture run points at the library's path, while one that appears in both probably does not.

Reading frame arrivals in the baseline needs a correct frame boundary in the byte stream. Today `want` and `nf` both use `kFs`, which is 2457600 bytes of pure payload, although `rd.bytes` counts everything on the endpoint. The camera sends at most 153564 payload bytes per segment with a 36-byte header before each, so a frame takes 17 segments and 2458212 bytes. I introduce `kWireFs` for that, computed from the simulator's own constants rather than written as a number.

The effect on the existing baseline figures is small but a reader may notice it. For 1000 frames the present target is 2457600000 bytes, which is 612000 bytes short of the end of the last frame. With `kWireFs` the run goes on to the end of frame 1000, and `frames` and `reader_cpu_ms/frame` are based on whole frames. `MB/s` there keeps its formula of bytes read divided by seconds, so it still includes the headers.

In the baseline I take the arrivals in the predicate that `run_until` evaluates after each round of event handling. Several transfers can complete in one round, so the frame total can rise by more than one between two calls. `arrived` handles this by giving the first new frame the whole gap and the others 0, since the reader really does see them together. Keeping the running total as the parameter means the fetch loop and the predicate can use the same call, and a fetch that returns 0 frames records nothing.

The measurement must not disturb what it measures. Each new frame costs one clock read and one append to a vector whose room is reserved beforehand, which is negligible beside receiving and copying about 2.4 MB. Sorting, counting and file output happen in `report`, which runs after the timed loop and after the CPU figures are taken. The two readers do differ in one respect: the fetch is stamped after it has filled the caller's buffer, while the baseline drops its data, so a constant copy time sits in `first_frame_ms` but largely cancels out in the gaps.

A summary cannot show whether stalls are periodic, so the raw values can be saved as well. With `ZQ_BENCH_GAPS` set to a prefix, each run writes the frame number and gap in milliseconds to a file named after the prefix and the run, with separate names for the capture and the baseline. Without the variable nothing is written. A file that cannot be written gives a line on stderr and leaves the benchmark result alone, because the counters are still valid.

Short runs need some care. With no frame at all, for instance after a failed capture start, `report` adds no counters and writes no file. With exactly one frame there is only the first wait and no gap to sort, so it stops after `first_frame_ms`. A check of this should pin down those two cases, the 999-gap example with its rank of 990, a total that jumps by several frames at once, and a baseline run that reports its first frame only after 2458212 bytes.

@@ -5,9 +5,20 @@
 // frame on the fetching thread and on the transport's event thread, beside
 // the simulator's own share of the process CPU and a memcpy of one frame.
 //
+// The camera sets the pace, so the average rate says little about stalls.
+// Both stream benchmarks therefore report how evenly the frames arrive:
+//   first_frame_ms          from the capture start to the first frame
+//   gap_p50_ms, gap_p99_ms  time from one frame to the next, percentiles
+//   gap_max_ms              the longest gap, and
+//   gap_max_frame           the frame (from 1) that ended it
+//   gaps_late, gaps_burst   gaps over 1.5 and under 0.5 frame periods
+// Gaps that the plain libusb baseline shows too are not the library's.
+//
 // Runs under umockdev-wrapper (tests/sim/sim_wrap.sh):
 //   tests/sim/sim_wrap.sh build/bench/bench_capture
 // ZQ_BENCH_FRAMES sets the number of frames (default 1000, about 33 s).
+// ZQ_BENCH_GAPS, a path prefix, saves the gaps of the last run of each stream
+// benchmark to <prefix>.capture.csv and <prefix>.plain.csv.
 #include "sim_libusb.h"
 #include "zsim.h"
 
@@ -21,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +46,86 @@
 namespace {
 
 constexpr uint32_t kW = 640, kH = 480, kFs = kW * kH * 2 * 4;
+constexpr uint32_t kFps = 30;
+constexpr double kPeriodMs = 1e3 / kFps;
+
+// Bytes of one frame on the bulk endpoint: the camera cuts the frame into
+// segments and sends a header before each.
+constexpr uint32_t kSegs = (kFs + zsim::DEFAULT_SEG_PAYLOAD - 1) / zsim::DEFAULT_SEG_PAYLOAD;
+constexpr uint32_t kWireFs = kFs + kSegs * zsim::SEG_HDR_LEN;
+
+// When the frames of one run reached the reader: the wait for the first one
+// and the gap from each frame to the next. Recording a frame costs a clock
+// read and an append; everything else waits for report().
+class FrameGaps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameGaps(uint32_t frames) { gaps_ms_.reserve(frames); }
+
+    // The capture starts at t0.
+    void started(Clock::time_point t0) { last_ = t0; }
+
+    // `total` frames have arrived since the start. Frames first seen by the
+    // same call came together: the gaps after the first of them are 0.
+    void arrived(uint64_t total) {
+        if (total <= count_) return;
+        const Clock::time_point now = Clock::now();
+        for (; count_ < total; ++count_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            if (count_ == 0) {
+                first_ms_ = ms;
+            } else {
+                gaps_ms_.push_back(ms);
+            }
+            last_ = now;
+        }
+    }
+
+    // Sets the counters and saves the gaps when asked to; `run` names the
+    // file. A run without frames reports nothing.
+    void report(benchmark::State &state, const char *run) const {
+        if (count_ == 0) return;
+        state.counters["first_frame_ms"] = first_ms_;
+        if (gaps_ms_.empty()) return;
+        std::vector<double> sorted(gaps_ms_);
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["gap_p50_ms"] = percentile(sorted, 50);
+        state.counters["gap_p99_ms"] = percentile(sorted, 99);
+        state.counters["gap_max_ms"] = sorted.back();
+        // Gap i ends with frame i + 2, counting frames from 1.
+        const auto worst = std::max_element(gaps_ms_.begin(), gaps_ms_.end());
+        state.counters["gap_max_frame"] = static_cast<double>(worst - gaps_ms_.begin() + 2);
+        const auto late = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g > 1.5 * kPeriodMs; });
+        const auto burst = std::count_if(sorted.begin(), sorted.end(), [](double g) { return g < 0.5 * kPeriodMs; });
+        state.counters["gaps_late"] = static_cast<double>(late);
+        state.counters["gaps_burst"] = static_cast<double>(burst);
+        save(run);
+    }
+
+private:
+    // Nearest rank; `sorted` is not empty and pct is 1 .. 100.
+    static double percentile(const std::vector<double> &sorted, size_t pct) {
+        return sorted[(sorted.size() * pct + 99) / 100 - 1];
+    }
+
+    // One line per frame from the second on: its number and its gap.
+    void save(const char *run) const {
+        const char *prefix = getenv("ZQ_BENCH_GAPS");
+        if (!prefix || !*prefix) return;
+        const std::string path = std::string(prefix) + "." + run + ".csv";
+        std::ofstream f(path);
+        f << "frame,gap_ms\n";
+        for (size_t i = 0; i < gaps_ms_.size(); ++i) f << i + 2 << ',' << gaps_ms_[i] << '\n';
+        f.close();
+        if (!f) fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+
+    Clock::time_point last_{};
+    uint64_t count_ = 0;
+    double first_ms_ = 0;
+    std::vector<double> gaps_ms_;
+};
 
 std::set<int> thread_ids() {
     std::set<int> ids;
@@ -90,7 +182,7 @@
     zsim::Device &cam = bed.add(c);
     cam.camera().set_generated_frames(2, kW, kH, kFs);
     zsim::StreamOptions o = cam.camera().stream_options();
-    o.fps = 30;
+    o.fps = kFps;
     cam.camera().set_stream_options(o);
     return cam;
 }
@@ -114,6 +206,7 @@
     }
 
     const uint32_t n = frames_wanted();
+    FrameGaps gaps(n);
     std::vector<uint8_t> buf(kFs);
     uint64_t delivered = 0, bytes = 0;
     double secs = 0, fetch_cpu = 0, evt_cpu = 0, proc_cpu = 0;
@@ -126,6 +219,7 @@
         for (int t : evt_threads) evt0 += thread_cpu_s(t);
         const double p0 = process_cpu_s(), f0 = this_thread_cpu_s();
         auto t0 = std::chrono::steady_clock::now();
+        gaps.started(t0);
         if (!zelox_cap_start(dev)) {
             state.SkipWithError("capture start failed");
             break;
@@ -138,6 +232,7 @@
                 break;
             }
             delivered += static_cast<uint64_t>(r);
+            gaps.arrived(delivered);
             bytes += static_cast<uint64_t>(r) * fr.frame_info.frame_size;
             benchmark::DoNotOptimize(buf.data());
         }
@@ -163,12 +258,15 @@
     state.counters["event_cpu_ms/frame"] = evt_cpu * 1e3 / nf;
     state.counters["host_cpu_ms/frame"] = (fetch_cpu + evt_cpu) * 1e3 / nf;
     state.counters["sim_cpu_ms/frame"] = (proc_cpu - fetch_cpu - evt_cpu) * 1e3 / nf;
+    gaps.report(state, "capture");
 }
 BENCHMARK(BM_CaptureSim30fps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Baseline: the same stream read with plain libusb (16 transfers of 153600
 // bytes in flight, data dropped), no library at all. Its CPU per frame is the
-// cost of the transfers through the emulated usbdevfs.
+// cost of the transfers through the emulated usbdevfs, and its frame gaps are
+// those of the simulator and the machine. Frames are counted by their bytes
+// on the endpoint, segment headers included.
 void BM_PlainLibusbSim30fps(benchmark::State &state) {
     zsim::Bed bed;
     zsim::Device &cam = add_camera_30fps(bed);
@@ -177,7 +275,9 @@
         state.SkipWithError("cannot open the simulated camera");
         return;
     }
-    const uint64_t want = static_cast<uint64_t>(frames_wanted()) * kFs;
+    const uint32_t n = frames_wanted();
+    const uint64_t want = static_cast<uint64_t>(n) * kWireFs;
+    FrameGaps gaps(n);
     double secs = 0, cpu = 0;
     uint64_t got = 0;
     for (auto _ : state) {
@@ -185,11 +285,19 @@
         rd.keep_data = false;
         const double c0 = this_thread_cpu_s();
         auto t0 = std::chrono::steady_clock::now();
+        gaps.started(t0);
         uint32_t loop = 0;
         usb.out(zsim::REQ_CAP, 4, &loop, 4);
         usb.status();
         rd.start();
-        rd.run_until([&] { return rd.bytes >= want; }, 600000);
+        // The predicate runs after every round of events, so it sees each
+        // frame as soon as its last transfer is in.
+        rd.run_until(
+            [&] {
+                gaps.arrived(rd.bytes / kWireFs);
+                return rd.bytes >= want;
+            },
+            600000);
         secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu = this_thread_cpu_s() - c0;
         got = rd.bytes;
@@ -198,7 +306,8 @@
         usb.status();
         rd.cancel_all();
     }
-    const double nf = static_cast<double>(got) / kFs;
+    const double nf = static_cast<double>(got) / kWireFs;
+    gaps.report(state, "plain");
     state.counters["frames"] = nf;
     state.counters["MB/s"] = static_cast<double>(got) / secs / 1e6;
     state.counters["reader_cpu_ms/frame"] = nf > 0 ? cpu * 1e3 / nf : 0;
